The three web announcements take their links from the installation settings, but their caption and revision are fixed in the program. When an installation points a link at newer material, the window still describes the old one. Let the "Instalacion" section optionally give each web announcement's caption and revision, as "NovedadVideoTexto", "NovedadVideoRevision" and likewise for "NovedadReceta" and "NovedadBusqueda". Missing or blank settings keep today's texts.

The table in Llenar pairs each link with a caption and a revision. The three web links arrive in `sources`, which NewsSources::Read fills from "NovedadVideo", "NovedadReceta" and "NovedadBusqueda" in the "Instalacion" section. The captions and the revision "2315", however, are literals in the rows and are copied unchanged into `item.Texto` and `item.Revision`. An installation can therefore change where an announcement leads, but not what it says. Because `item.IniLabel` is built from the user name and the link, a changed link also gets a new key. The announcement then probably comes back as unseen, under a caption that describes the previous material.

I want the caption and the revision to sit beside the link in the settings, with the existing key name plus "Texto" or "Revision". The alternative is to carry them in NewsSources next to the links, but that struct is declared in the header and would need six more fields. Llenar already receives `appIni` for the seen flags, so it can read the two optional values itself. The dialog passes the same INI file to both Read and Llenar, so the link and its caption come from one place. Each row gets the name of its link setting, and a small helper in the anonymous namespace does the lookup and the fallback.

Suppose "NovedadVideo" holds a valid address of a newer video, "NovedadVideoTexto" holds "Video: Copias de seguridad" and "NovedadVideoRevision" holds "2400". Today the entry has Texto "Video: Nuevo formato de menu VERTICAL" and Revision "2315", whatever those two extra keys say. With the new lookup it has Texto "Video: Copias de seguridad" and Revision "2400". If only the caption key is present, the new caption appears and the revision stays "2315", because the two values are looked up independently.

A key that is present but blank should not produce an entry without a caption, so the helper trims the value and treats an empty result like a missing key. The consequence is that a setting cannot blank out the revision of a web announcement, which I accept. The guide is different: its path is not one of these link settings, and its caption describes a fixed document. Its row therefore carries an empty setting name, and the helper returns the built-in text without reading anything. The seen flag still depends on the user name and the link alone, so correcting a caption does not make an announcement unseen again, and the flags already stored keep their keys.

A test should fill the list from an INI file without the new keys and expect the present captions and "2315". It should then set both keys for one web announcement and expect only that entry to change. Further cases should cover a blank value, a caption without a revision, and an entry marked as seen that stays seen after its caption changes. No caller has to change, since the signature of Llenar stays as it is.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString Section = QStringLiteral("DlgNovedades");
+
+// The installation's own text for an item, stored beside its link under the link's key plus
+// `sufijo`. A missing or blank value, or an item without a link setting, gives `porDefecto`.
+QString TextoDeNovedad(const ini::IniFile& appIni, const QString& ajuste, const QString& sufijo,
+                       const QString& porDefecto)
+{
+    if (ajuste.isEmpty())
+        return porDefecto;
+    const QString section = QString::fromUtf16(settings::SectionInstalacion);
+    const QString value = appIni.ReadString(section, ajuste + sufijo, {}).trimmed();
+    return value.isEmpty() ? porDefecto : value;
+}
 } // namespace
 
 NewsSources NewsSources::Read(const ini::IniFile& appIni, const QString& programFolder)
@@ -55,12 +67,14 @@
         const char* texto;
         QString link;
         bool web;
+        const char* ajuste; // the key of the link's setting; empty for the guide, which has none
     };
+    // The revisions and texts here are the defaults, see TextoDeNovedad.
     const Row rows[] = {
-        {"2315", "Video: Nuevo formato de menu VERTICAL", sources.video, true},
-        {"2315", "Página Web: Nueva opción receta alternativa", sources.receta, true},
-        {"2315", "Página Web: Nueva función de búsqueda", sources.busqueda, true},
-        {"", "Fichero PDF: Guia Rápida de Inicio", sources.guidePath, false},
+        {"2315", "Video: Nuevo formato de menu VERTICAL", sources.video, true, "NovedadVideo"},
+        {"2315", "Página Web: Nueva opción receta alternativa", sources.receta, true, "NovedadReceta"},
+        {"2315", "Página Web: Nueva función de búsqueda", sources.busqueda, true, "NovedadBusqueda"},
+        {"", "Fichero PDF: Guia Rápida de Inicio", sources.guidePath, false, ""},
     };
     for (const Row& row : rows) {
         // A web row needs only a well-formed address, nothing is fetched; the guide must exist on
@@ -69,8 +83,10 @@
         if (!listed)
             continue;
         tNovedad item;
-        item.Revision = QString::fromUtf8(row.revision);
-        item.Texto = QString::fromUtf8(row.texto);
+        const QString ajuste = QString::fromUtf8(row.ajuste);
+        item.Revision =
+            TextoDeNovedad(appIni, ajuste, QStringLiteral("Revision"), QString::fromUtf8(row.revision));
+        item.Texto = TextoDeNovedad(appIni, ajuste, QStringLiteral("Texto"), QString::fromUtf8(row.texto));
         item.Link = row.link;
         item.IniLabel = NovedadIniLabel(userName, row.link);
         item.YaVisto = appIni.ReadBool(Section, item.IniLabel, false);
